The decoder tests say little about how a named code page ranks against what the bytes themselves show. Only a UTF-8 mark is checked against a name. UTF-16, marked or not, is never decoded with one, and no row gives unmarked, valid UTF-8 together with a name. A wrong order of precedence could therefore go unnoticed, and users would get garbled declarations. Please cover these cases. The binary inputs that must be refused should also become separately named cases, checked without a code page and under single-byte, double-byte and UTF-8 names, so that a failure identifies its input.

The decoder has a fixed order of decisions. A byte-order mark comes first, then UTF-16 recognised by a NUL in every second place, then the code page the user named, and only after that the choice between UTF-8 and Windows-1252. The header of the decoder states this order, so it is a contract that tests can hold it to. The present table checks one step of it with a name in play: `mark_wins_over_the_name` gives a UTF-8 mark together with `windows-1251`.

The UTF-16 rows, `utf16be_mark` and `utf16be_without_mark` among them, pass no name. If the decoder consulted the name before looking for UTF-16, those rows would still pass. The mistake would only show for a user who names a code page for a whole set of files and has one UTF-16 file among them.

The other end of the order has a similar gap. The rows with a name and no mark all use bytes that are not valid UTF-8: `\xC4\xE0`, `\x93\xFA\x96\x7B` and `\xFFx`. A decoder that tried UTF-8 first and used the name only when that failed would satisfy all three. Yet the contract says that the name replaces the guess, so valid UTF-8 under another name has to be read under that name.

The most direct input for this is `' \xC3\xA9` with `windows-1251`. Read as UTF-8, the last two bytes are one character, U+00E9. Read as Windows-1251 they are two, U+0413 and U+00A9. The row expects the latter with `Encoding::kNamed` and no bad line, so a decoder that prefers UTF-8 fails on both the text and the encoding. Today nothing in the table tells the two behaviours apart.

I want the same bytes under the name `utf-8` as well. The text is then U+00E9 either way, but the reported encoding must be `kNamed` and not `kUtf8`. The present `named_code_page_marks_bad_bytes` row already expects `kNamed` for that name, though only for input with a bad byte on line 2. The clean input pins down that the report depends on who chose the encoding and that the bad line stays 0.

For UTF-16 I reuse the byte strings of the existing rows and only add the name. For example, `C\0\r\0\n\0\x14\x04` must give the four code units `C`, CR, LF and U+0414 whether or not `windows-1251` is passed. Using known inputs means that a failure in a row with a name, next to a pass in its twin without one, points straight at the precedence and not at the UTF-16 decoding. Both byte orders get a row, with and without a mark, because a decoder may well handle them in separate branches.

I considered a second test that decodes every row again with some name, but that would be wrong for much of the table. Plain ASCII and Windows-1252 rows are meant to change their reported encoding when a name is given, so the test would need a flag on each row to say which ones are exempt. Explicit rows state the expected result directly and fit the existing `DecodeCase` fields, with 0 for the bad line and the name at the end.

The refusal test has a different weakness. `RefusesWhatIsNoText` loops over five byte strings and streams the raw bytes into the failure message. For an input such as `MZ\x90\0\x03\0\0\0` or four NUL bytes, that output tells a reader very little, and all five share one test name. Since `kRowName` already turns a row's `label` into a test name, a small table of `RefusedCase` rows solves this the way the file already does for decoded text. A failure then names `executable` or `only_nul_bytes`.

I keep the five inputs exactly as they are, and each still has to throw `NotText` both without a code page and under `windows-1251`. I split these into two tests per row, so the test name also says which call went wrong. The named test runs through `windows-1251`, `shift_jis` and `utf-8`, which are the names the decoding rows already use, and streams the name into the message. A NUL check tied to single-byte pages would pass today, whereas the double-byte and UTF-8 names would expose it.

I leave one case out on purpose: a UTF-8 mark followed by a NUL byte. The contract says that the mark means UTF-8 and that anything else holding NUL bytes is no text, which does not settle clearly what should happen there. A test should not decide that question by accident. The inputs I do check all follow from the stated rules, so I expect the decoder to pass them unchanged, though a run still has to confirm that.

Two comments need to follow. The opening comment says only that a mark beats the name and speaks of a second test for binary input, so it should describe the full order and the second table. The `codePage` field has no comment at all, and since several rows now give a name that must have no effect, a reader needs to know when the name counts. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks DecodeDeclarationFile against a table of byte strings. Each row gives the UTF-16 text
  * expected, the encoding that must be reported, the line reported as the first bad one and an
  * optional code page name. The rows cover byte-order marks, UTF-8 without a mark, the fallback to
- * Windows-1252, UTF-16 found with and without a mark, and named code pages, where a mark still
- * beats the name. A second test requires that binary input throws NotText with or without a code
- * page.
+ * Windows-1252, UTF-16 found with and without a mark, and named code pages. A mark, and UTF-16
+ * recognised without one, beat the name; the name beats the guess between UTF-8 and Windows-1252.
+ * A second table holds binary inputs, each of which must throw NotText without a code page and
+ * under several named ones.
  */
 #include "decode.h"
 
@@ -23,6 +24,8 @@
     // Zero in every row that reports no bad line; the other rows give a line number counted from
     // 1.
     std::size_t firstBadLine = 0;
+    // The name passed along with the bytes. It counts only for bytes that have no mark and are not
+    // recognised as UTF-16.
     const char* codePage = "";
 };
 
@@ -67,6 +70,12 @@
                    "C\0\xE9\0\xAC\x20"s,
                    u"C\u00e9\u20ac", Encoding::kUtf16Le},
         DecodeCase{"utf16be_mark", "\xFE\xFF\0C\0\xE9\x20\xAC"s, u"C\u00e9\u20ac", Encoding::kUtf16Be},
+        DecodeCase{"utf16le_mark_wins_over_the_name",
+                   "\xFF\xFE"
+                   "C\0\xE9\0\xAC\x20"s,
+                   u"C\u00e9\u20ac", Encoding::kUtf16Le, 0, "windows-1251"},
+        DecodeCase{"utf16be_mark_wins_over_the_name", "\xFE\xFF\0C\0\xE9\x20\xAC"s, u"C\u00e9\u20ac",
+                   Encoding::kUtf16Be, 0, "windows-1251"},
         DecodeCase{"utf16_surrogate_pair_kept", "\xFF\xFE\x3D\xD8\x00\xDE"s, u"\U0001F600",
                    Encoding::kUtf16Le},
         DecodeCase{"utf16_odd_last_byte_marked",
@@ -75,28 +84,53 @@
                    u"A\uFFFD", Encoding::kUtf16Le},
         DecodeCase{"utf16le_without_mark", "C\0\r\0\n\0\x14\x04"s, u"C\r\n\u0414", Encoding::kUtf16Le},
         DecodeCase{"utf16be_without_mark", "\0C\0\n\0\n\0\n\x04\x14"s, u"C\n\n\n\u0414", Encoding::kUtf16Be},
+        DecodeCase{"utf16le_without_mark_wins_over_the_name", "C\0\r\0\n\0\x14\x04"s, u"C\r\n\u0414",
+                   Encoding::kUtf16Le, 0, "windows-1251"},
+        DecodeCase{"utf16be_without_mark_wins_over_the_name", "\0C\0\n\0\n\0\n\x04\x14"s,
+                   u"C\n\n\n\u0414", Encoding::kUtf16Be, 0, "windows-1251"},
         DecodeCase{"code_page_named", "' \xC4\xE0", u"' \u0414\u0430", Encoding::kNamed, 0, "windows-1251"},
         DecodeCase{"double_byte_code_page", "\x93\xFA\x96\x7B", u"\u65e5\u672c", Encoding::kNamed, 0,
                    "shift_jis"},
         DecodeCase{"named_code_page_marks_bad_bytes", "ok\r\n\xFFx", u"ok\r\n\uFFFDx", Encoding::kNamed, 2,
                    "utf-8"},
+        DecodeCase{"name_wins_over_valid_utf8", "' \xC3\xA9", u"' \u0413\u00a9", Encoding::kNamed, 0,
+                   "windows-1251"},
+        DecodeCase{"valid_utf8_under_its_own_name", "' \xC3\xA9", u"' \u00e9", Encoding::kNamed, 0,
+                   "utf-8"},
         DecodeCase{"mark_wins_over_the_name", "\xEF\xBB\xBF\xC3\xA9", u"\u00e9", Encoding::kUtf8Bom, 0,
                    "windows-1251"}),
     kRowName);
 
-// Every input here contains a NUL byte, some after a mark or after plain text, and naming a code
-// page must not make any of them acceptable.
-TEST(Decode, RefusesWhatIsNoText) {
-    for (const std::string& bytes :
-         {"MZ\x90\0\x03\0\0\0"s, "Const A = 1\r\n\0"s, "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s,
-          "\xFF\xFE"
-          "A\0\0\0"s,
-          "\0\0\0\0"s}) {
-        // Streaming the bytes shows which input failed to throw.
-        EXPECT_THROW(DecodeDeclarationFile(bytes), NotText) << bytes;
-        EXPECT_THROW(DecodeDeclarationFile(bytes, "windows-1251"), NotText) << bytes;
+struct RefusedCase {
+    const char* label;
+    std::string bytes;
+};
+
+class RefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedTest, IsNoTextWithoutACodePage) {
+    EXPECT_THROW(DecodeDeclarationFile(GetParam().bytes), NotText);
+}
+
+// Naming a code page, whether single-byte, double-byte or UTF-8, must not make any input acceptable.
+TEST_P(RefusedTest, IsNoTextUnderANamedCodePage) {
+    for (const char* codePage : {"windows-1251", "shift_jis", "utf-8"}) {
+        EXPECT_THROW(DecodeDeclarationFile(GetParam().bytes, codePage), NotText) << codePage;
     }
 }
 
+// Every input here contains a NUL byte, some after a mark or after plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedTest,
+    ::testing::Values(
+        RefusedCase{"executable", "MZ\x90\0\x03\0\0\0"s},
+        RefusedCase{"nul_after_plain_text", "Const A = 1\r\n\0"s},
+        RefusedCase{"png_image", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s},
+        RefusedCase{"nul_character_in_marked_utf16",
+                    "\xFF\xFE"
+                    "A\0\0\0"s},
+        RefusedCase{"only_nul_bytes", "\0\0\0\0"s}),
+    kRowName);
+
 }  // namespace
 }  // namespace declconv
